The PNG reader promises to take every kind of PNG the format allows, but the tests try only part of that range. Interlaced files are checked at one size and in three color types, row filters and the division of pixel data into chunks are left to libpng's defaults, and a transparent color is tried only in an 8-bit RGB file. Please cover interlacing, row filters and split pixel data for every color type and depth, transparent colors in gray and 16-bit files, and interlaced files that are cut short. Other programs write such files, so a mistake there would reach users unnoticed.

The weakness is in the variety of the input. `RawPng` exists to imitate files from other programs, but its `Write` passes only the header, the palette and the transparency to libpng, then writes the image. libpng therefore decides how rows are filtered and how large an IDAT chunk becomes. Foreign encoders decide both for themselves, and the present tests cannot imitate that.

The interlacing test has a similar limit. It loops over RGB, RGBA and gray, always at 13 by 11 pixels, with depth 1 for gray and depth 8 for the others. Palettes, gray with alpha, 16-bit samples and gray at 2, 4 and 8 bits never go through the seven passes. At 13 by 11 every pass also holds some pixels, so the case of an empty pass is untested.

That test also compares one decoded file only with another decoded file. If the reader misread both in the same way, the comparison would still succeed. That is tolerable when other tests check the same kind of file by hand, but it is a poor basis for fifteen combinations of color type and depth. I want an expected picture that does not come from the reader.

So I give `RawPng` a method, `Picture`, that computes the expected result from the stored samples. It scales each sample to 8 bits with rounding, looks up palette indices, and lays transparent pixels over white. It uses plain integer arithmetic and calls neither libpng nor `DecodePng`. The alternative is to write out expected triples for every case, as the existing transparency checks do. Those are good for a few pixels, but they do not scale to whole pictures in fifteen kinds, so I keep them and add the computed picture beside them.

An 8-bit color sample of 100 with alpha 128 shows the arithmetic. `Picture` computes 100 * 128 + 255 * 127 + 127, which is 45312, and divides by 255 to get 177. The exact value is about 177.2, so 177 is the nearest integer. A tie cannot occur, because 255 is odd, so any reader that rounds to nearest must agree on every 8-bit pixel.

Sixteen-bit files with alpha need more care. A reader may blend at 16 bits and scale afterwards, or scale first and blend at 8 bits, and for arbitrary values the two orders can round differently. The test should not prescribe an order that the reader's interface does not promise. `Varied`, which generates a picture of a given kind, therefore makes 16-bit alpha either 0 or 65535, where both orders give the same result. The color samples still use the full range.

A reference computation can itself be wrong, so I tie it to checks that are already there. In the test of gray and palette files, the decoded gray picture is compared with `sample * 255 / max`, and the palette picture with the palette entries. Comparing both with `Picture` as well means that the computed result has to satisfy the same explicit expectations. Those existing assertions stay as they are.

`RawPng` is initialized by position in several places, so its two new settings go at the end of the struct with defaults that keep libpng's own choice. `filters` holds PNG filter flags, and `dataChunkBytes` sets the size of libpng's compression buffer, which determines how much pixel data goes into one IDAT chunk. `Write` passes them on before the header information is written. With the defaults neither call is made, so existing pictures are written as before.

A filter test could pass without testing anything if libpng ignored the request. I therefore collect the IDAT data, inflate it with zlib, which is already included for `crc32`, and read the filter number in front of each row. I check this from the second row on, because the first row has no row above it and a writer could reasonably treat it differently. Similarly, the test with 7-byte pieces asserts that the file really has more than one IDAT chunk before it decodes the file. It runs both with and without interlacing.

For interlacing I keep the comparison with the plain file and the check of the interlace byte in the header, and add the comparison with `Picture`. The loop now covers all fifteen kinds at five sizes. Under the present lines, a palette file of 2 by 3 pixels is never written. Under the new ones it is written interlaced at depths 1, 2, 4 and 8, and its second and third passes are empty, because they start at column 4 and row 4. A 1 by 1 picture leaves only the first pass. The 13 by 11 size stays in the list, so the three old combinations of type, depth and size are still exercised, though with random samples instead of the old patterns.

Transparent colors need their own test because the comparison must use all bits of the stored sample. In gray files of 1, 2, 4 and 8 bits, I write every value once and make first black and then the middle value transparent. At depth 1 the middle value, `max / 2`, is again 0, which repeats a case harmlessly. A transparent white would prove nothing, since the background is white too.

At 16 bits, comparing only after scaling would be a plausible mistake. With the transparent gray 0x1234, the neighbor 0x1235 also scales to 18, so such a reader would turn both pixels white. The expected row is 255, 18, 19 for 0x1234, 0x1235 and 0x1334. The RGB case does the same with two pixels that differ only in the last bit of blue: the first must be white, and the second must come out as 5, 3, 1 in blue, green, red order.

Refusal of cut files also deserves an interlaced case. The first six passes of an interlaced picture already spread pixels over the whole area, so a reader could easily take a partial result for a finished one. I reuse the existing `refusal` helper, which also checks that the output is untouched, and expect the same "cut short" message. I stop an eighth before the end of the file: the samples are random and hardly compress, so all these cuts certainly lose pixels, and the test avoids the question of what a missing checksum or end chunk means.

All of this rests on the documented promise that the reader takes gray, gray with alpha, palette, RGB and RGBA files, interlaced or not, and lays transparency over white. The pictures are small, at most 256 pixels wide in the new cases, so the extra loops should cost little. Each picture comparison in the loops over kinds includes the color type and depth in its failure message, because a bare mismatch between two pictures inside nested loops would be hard to trace back to its file.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
+#include <random>
 
 #include "common/MemoryLimit.h"
 #include "io/IoTestUtil.h"
@@ -27,6 +29,8 @@
     std::vector<png_byte> paletteAlpha{};
     bool hasTransparentColor = false;
     png_color_16 transparentColor{};
+    int filters = PNG_NO_FILTERS;    // PNG_FILTER_ flags for the rows; none leaves the choice to libpng
+    std::size_t dataChunkBytes = 0;  // pixel data in one IDAT chunk, at least 6; 0 leaves it to libpng
 
     // One index for a palette; otherwise gray or three colors, and maybe alpha.
     int Channels() const {
@@ -49,6 +53,38 @@
         }
         return row;
     }
+    // What a reader should make of these samples: each brought to 8 bits with rounding,
+    // a palette index looked up, and anything transparent laid over white.
+    Bitmap Picture() const {
+        const int channels = Channels();
+        const int max = (1 << depth) - 1;
+        const auto to8 = [max](int v) { return (v * 255 + max / 2) / max; };
+        Bitmap out(width, height);
+        for (int i = 0; i < width * height; ++i) {
+            const int* s = &samples[static_cast<std::size_t>(i) * channels];
+            int rgb[3] = {0, 0, 0};
+            int alpha = 255;
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color entry = palette[s[0]];
+                rgb[0] = entry.red;
+                rgb[1] = entry.green;
+                rgb[2] = entry.blue;
+                if (s[0] < static_cast<int>(paletteAlpha.size())) alpha = paletteAlpha[s[0]];
+            } else {
+                const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+                for (int c = 0; c < 3; ++c) rgb[c] = to8(s[color ? c : 0]);
+                if (colorType & PNG_COLOR_MASK_ALPHA) alpha = to8(s[channels - 1]);
+                const png_color_16& key = transparentColor;
+                const bool matches = color ? s[0] == key.red && s[1] == key.green && s[2] == key.blue
+                                           : s[0] == key.gray;
+                if (hasTransparentColor && matches) alpha = 0;
+            }
+            std::uint8_t* p = out.Pixel(i % width, i / width);
+            for (int c = 0; c < 3; ++c)
+                p[2 - c] = static_cast<std::uint8_t>((rgb[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        return out;
+    }
     Bytes Write() const {
         Bytes out;
         std::vector<Bytes> rows;
@@ -72,6 +108,8 @@
         png_set_IHDR(png, info, width, height, depth, colorType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        if (dataChunkBytes > 0) png_set_compression_buffer_size(png, dataChunkBytes);
         if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!paletteAlpha.empty())
             png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
@@ -84,6 +122,56 @@
         return out;
     }
 };
+
+struct Kind {
+    int colorType, depth;
+    std::string Name() const {
+        return "color type " + std::to_string(colorType) + ", depth " + std::to_string(depth);
+    }
+};
+
+// Every color type with every depth the format allows for it.
+constexpr Kind kKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+
+// A picture of one kind with random samples; half of a palette has alpha values.
+RawPng Varied(const Kind& kind, int w, int h) {
+    RawPng raw{w, h, kind.colorType, kind.depth};
+    const int max = (1 << kind.depth) - 1;
+    const int channels = raw.Channels();
+    std::mt19937 rng(static_cast<unsigned>(kind.colorType * 100 + kind.depth));
+    for (int i = 0; i < w * h * channels; ++i) {
+        int v = static_cast<int>(rng() % (max + 1u));
+        // Partial alpha at 16 bits rounds by whether blending or scaling comes first.
+        if (kind.depth == 16 && (kind.colorType & PNG_COLOR_MASK_ALPHA) && i % channels == channels - 1)
+            v = v % 2 * max;
+        raw.samples.push_back(v);
+    }
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i <= max; ++i) {
+            raw.palette.push_back(png_color{std::uint8_t(i * 13), std::uint8_t(255 - i), std::uint8_t(i * 3)});
+            if (i <= max / 2) raw.paletteAlpha.push_back(static_cast<png_byte>(i * 51));
+        }
+    return raw;
+}
+
+// The data of each IDAT chunk of a well-formed file.
+std::vector<Bytes> DataChunks(const Bytes& file) {
+    const std::string type = "IDAT";
+    std::vector<Bytes> found;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+        const std::uint8_t* data = file.data() + at + 8;
+        if (std::equal(type.begin(), type.end(), data - 4)) found.emplace_back(data, data + length);
+        at += length + 12;
+    }
+    return found;
+}
 
 Bitmap Decoded(const Bytes& file) {
     Bitmap out;
@@ -147,11 +235,13 @@
             const int v = gray.samples[i] * 255 / max;
             ASSERT_EQ(Bgr(g, i % 9, i / 9), (std::vector<int>{v, v, v})) << "depth " << depth << " pixel " << i;
         }
+        EXPECT_EQ(g, gray.Picture()) << "depth " << depth;
         RawPng pal{9, 1, PNG_COLOR_TYPE_PALETTE, depth};
         for (int i = 0; i <= max; ++i)
             pal.palette.push_back(png_color{std::uint8_t(i * 13), std::uint8_t(255 - i), std::uint8_t(i * 3)});
         for (int i = 0; i < 9; ++i) pal.samples.push_back((i * 5) % (max + 1));
         const Bitmap p = Decoded(pal.Write());
+        EXPECT_EQ(p, pal.Picture()) << "depth " << depth;
         for (int x = 0; x < 9; ++x) {
             const png_color c = pal.palette[pal.samples[x]];
             ASSERT_EQ(Bgr(p, x, 0), (std::vector<int>{c.blue, c.green, c.red})) << "depth " << depth;
@@ -169,6 +259,32 @@
 
     RawPng rgb{1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x12FF, 0x0080, 0xFFFF}};
     ExpectFirstRow(Decoded(rgb.Write()), {{255, 0, 19}});
+}
+
+TEST(Png, ATransparentColorIsComparedInAllBitsOfItsSamples) {
+    // Every gray value once, with black and then the middle value transparent.
+    for (int depth : {1, 2, 4, 8}) {
+        const int max = (1 << depth) - 1;
+        for (int key : {0, max / 2}) {
+            RawPng gray{max + 1, 1, PNG_COLOR_TYPE_GRAY, depth};
+            for (int v = 0; v <= max; ++v) gray.samples.push_back(v);
+            gray.hasTransparentColor = true;
+            gray.transparentColor.gray = static_cast<png_uint_16>(key);
+            const Bitmap g = Decoded(gray.Write());
+            EXPECT_EQ(Bgr(g, key, 0), (std::vector<int>{255, 255, 255})) << "depth " << depth << " key " << key;
+            EXPECT_EQ(g, gray.Picture()) << "depth " << depth << " key " << key;
+        }
+    }
+    // At 16 bits a neighbor that differs in the last bit, and so scales to the same
+    // 8-bit value, stays opaque.
+    RawPng gray16{3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x1234, 0x1235, 0x1334}};
+    gray16.hasTransparentColor = true;
+    gray16.transparentColor.gray = 0x1234;
+    ExpectFirstRow(Decoded(gray16.Write()), {{255, 255, 255}, {18, 18, 18}, {19, 19, 19}});
+    RawPng rgb16{2, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507}};
+    rgb16.hasTransparentColor = true;
+    rgb16.transparentColor = png_color_16{.index = 0, .red = 0x0102, .green = 0x0304, .blue = 0x0506, .gray = 0};
+    ExpectFirstRow(Decoded(rgb16.Write()), {{255, 255, 255}, {5, 3, 1}});
 }
 
 TEST(Png, TransparencyIsLaidOverWhite) {
@@ -197,16 +313,17 @@
 }
 
 TEST(Png, InterlacedFilesGiveTheSamePictureAsPlainOnes) {
-    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
-        RawPng plain{13, 11, colorType, colorType == PNG_COLOR_TYPE_GRAY ? 1 : 8};
-        const int n = 13 * 11 * plain.Channels();
-        for (int i = 0; i < n; ++i)
-            plain.samples.push_back(colorType == PNG_COLOR_TYPE_GRAY ? i % 3 % 2 : i * 37 % 256);
-        RawPng interlaced = plain;
-        interlaced.interlaced = true;
-        const Bytes file = interlaced.Write();
-        ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);
-        EXPECT_EQ(Decoded(file), Decoded(plain.Write())) << "color type " << colorType;
+    // In the smallest sizes some of the seven passes hold no pixels.
+    for (const Kind& kind : kKinds) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {4, 1}, {5, 5}, {13, 11}}) {
+            const RawPng plain = Varied(kind, w, h);
+            RawPng interlaced = plain;
+            interlaced.interlaced = true;
+            const Bytes file = interlaced.Write();
+            ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);
+            EXPECT_EQ(Decoded(file), Decoded(plain.Write())) << kind.Name() << ", " << w << "x" << h;
+            EXPECT_EQ(Decoded(file), plain.Picture()) << kind.Name() << ", " << w << "x" << h;
+        }
     }
 }
 
@@ -230,6 +347,14 @@
         ASSERT_NE(refusal({file.begin(), file.begin() + n}).find("cut short"), std::string::npos) << n;
     EXPECT_EQ(Decoded({file.begin(), file.end() - 12}), Decoded(file));
 
+    // The early passes of an interlaced file spread pixels over the whole picture; cut
+    // after them, it is refused all the same.
+    RawPng interlaced = Varied({PNG_COLOR_TYPE_RGB, 8}, 40, 30);
+    interlaced.interlaced = true;
+    const Bytes passes = interlaced.Write();
+    for (std::size_t n = 1; n < passes.size() - passes.size() / 8; ++n)
+        ASSERT_NE(refusal({passes.begin(), passes.begin() + n}).find("cut short"), std::string::npos) << n;
+
     EXPECT_NE(refusal({}).find("empty"), std::string::npos);
     EXPECT_NE(refusal({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}).find("not a PNG"), std::string::npos);
 
@@ -250,6 +375,44 @@
     SetPictureMemoryLimit(std::size_t(16) << 20);
     EXPECT_NE(refusal(withSize(20000, 20000)).find("memory"), std::string::npos);
     SetPictureMemoryLimit(0);
+}
+
+TEST(Png, EveryRowFilterIsUndoneInEveryKindOfFile) {
+    const std::pair<int, int> filters[] = {{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                                           {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                           {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                           {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                           {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+    for (const Kind& kind : kKinds) {
+        for (const auto& [flag, value] : filters) {
+            RawPng raw = Varied(kind, 13, 11);
+            raw.filters = flag;
+            const Bytes file = raw.Write();
+            // Inflated, each row starts with the number of its filter. The first row has
+            // none above it, so what the writer does there is its own affair.
+            Bytes packed;
+            for (const Bytes& chunk : DataChunks(file)) packed.insert(packed.end(), chunk.begin(), chunk.end());
+            const std::size_t rowBytes = 1 + raw.Row(0).size();
+            Bytes rows(rowBytes * 11);
+            uLongf size = static_cast<uLongf>(rows.size());
+            ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+            for (int y = 1; y < 11; ++y) ASSERT_EQ(rows[y * rowBytes], value) << kind.Name() << ", row " << y;
+            EXPECT_EQ(Decoded(file), raw.Picture()) << kind.Name() << ", filter " << value;
+        }
+    }
+}
+
+TEST(Png, PixelDataSplitOverManyChunksIsJoined) {
+    for (const Kind& kind : kKinds) {
+        for (bool interlaced : {false, true}) {
+            RawPng raw = Varied(kind, 13, 11);
+            raw.interlaced = interlaced;
+            raw.dataChunkBytes = 7;
+            const Bytes file = raw.Write();
+            ASSERT_GT(DataChunks(file).size(), 1u) << kind.Name();
+            EXPECT_EQ(Decoded(file), raw.Picture()) << kind.Name() << (interlaced ? ", interlaced" : "");
+        }
+    }
 }
 
 // The peak of the address space this process has mapped, from the kernel's count.
